The navigator's red marker has a fixed size, so it shows where the view is but not how much of the picture the view covers. A view at scale 1 and one at scale 9 look the same in it. Please make the navigator also show the part of the picture that is really in view, readable on dark and bright pictures and still visible at high zoom. While the mouse is over the navigator, the rest should look dimmed. When the whole picture is in view, nothing extra should appear. The marker must look and drag as it does now.

The navigator paints four things today: a white ground, the small copy of the picture, a grey border and the red marker. The marker is the only one that depends on the view, and its width and height are always 2.0 * FSqrW and 2.0 * FSqrH. AdjustThumb changes only its position, by applying the scrolled share to the distance the marker can travel. The zoom therefore has no visible effect on its size.

Take a picture of 2000 x 1000 in a frame of 150 x 75, with FSqrW and FSqrH both 133 and a viewport of 800 x 600. At scale 1, scrolled a quarter of the way in both directions, the scaled picture starts at (-300, -100). The marker then starts at 433.5, 183.5 in picture pixels. At scale 9 with the same share, the scaled picture starts at (-4300, -2100) and the marker is in exactly the same place. Yet the first view covers 800 x 600 picture pixels and the second only about 89 x 67.

Resizing the marker to the visible part would be the obvious answer, but I decide against it. The class describes the marker as having a fixed size of about 20 thumbnail pixels, and the mouse code uses that size both for grabbing and for limiting a drag. At high zoom a true-to-scale marker would be too small to grab. So the marker stays as the handle, and the visible part becomes a separate outline beneath it.

The outline can be computed from what the viewer already offers. BitmapRect gives the scaled picture's rectangle in viewport coordinates, so intersecting it with the viewport gives the part on screen. I subtract the bitmap's origin and multiply by picture size over bitmap size, which gives picture pixels, the same unit as FSquare. Dividing by the bitmap's own size instead of using Scale means that rounding in the scaled size cannot push the result past the picture's edge.

For the view at scale 1 this gives a part at (300, 100) of 800 x 600. The ratio is 2000 / 150, about 13.33, so on the frame it runs from 22.5 to 82.5 across and from 7.5 to 52.5 down. Rounded outwards, that is a box of 61 x 46 at (22, 7). At scale 9 the same calculation gives a box of 8 x 6 at (35, 17). The two views that look identical today become clearly different.

The two rectangles also fit together. Both use the same share of their own travel, so the marker lies inside the outline as long as the view covers at least as much as the marker does, and at higher zoom the outline lies inside the marker. The two may differ slightly during a drag, because there the mouse places the marker and the view is centred on it.

Very high zoom on a large picture needs a lower limit. With a picture of 20000 x 10000 at scale 9, the visible width is about 89 picture pixels, which is less than one pixel on a frame 150 wide. I keep the box at least 4 pixels each way, around the true centre and inside the frame. Four pixels are enough for a dark line and a light line on both sides. If the frame itself is narrower than that, the box shrinks to the frame and only the dark line is drawn.

The two tones make the outline readable: black outside and white directly inside it, so one of them contrasts with the picture wherever it lies. I do not use red, since that is the marker's colour. While FMouseInThumb is set, the area outside the box is also covered with translucent black. This follows the marker, which is already painted more strongly in that state. A QRegion subtraction gives the rectangles to fill without overlaps, so no pixel is darkened twice.

When the intersection equals the whole bitmap rectangle, there is nothing to distinguish and the calculation returns an empty rectangle. It does the same when no part of the picture is on screen. The painting code skips the outline and the dimming for an empty rectangle, so a fully visible picture looks exactly as it does now.

The paint order matters. The outline goes over the picture copy but under the grey border, so the border stays intact when the view touches an edge of the picture, and the white line still shows just inside it. The marker comes last, so its red frame is not covered. I move the marker's drawing into a function of its own, next to the outline's, so that paintEvent reads as a sequence of layers. Colours, alpha values and the dash pattern stay the same, and the march counter still advances once per paint while the mouse is over the widget.

Repainting needs one correction. AdjustThumb returns before its update() while FMouseDragging is set, which is fine as long as only the marker depends on the view. If the view is zoomed or resized in the middle of a drag, however, the outline would stay out of date until the timer's next paint. So AdjustThumb has to request the repaint first and only then leave the marker alone for the drag. The viewer probably calls AdjustThumb on zooming and scrolling, because the marker already depends on that, but this is worth checking.

In mouseMoveEvent, update() comes before CenterOn. That order is safe, because update() only schedules a paint and the outline is read from the viewer when the paint runs, after the scroll. I prefer reading it at that moment to storing it, since a stored rectangle would need a new member and could go stale. Several comments say that AdjustThumb does nothing during a drag, or ignores scrolling, and they have to be reworded.

The conversion from picture pixels to frame pixels is now needed for two rectangles. SquareOnFrame does it inline today, so I put the division in a small helper that both use. Ratio already returns 1 each way when there is nothing to measure, so the helper never divides by zero. Everything new stays local to this source file, and the class interface does not change.

A test can render the widget with a plain picture. At the two scales above, the black line should appear around boxes of different sizes, while Square() returns the same rectangle for both. A picture that fits the viewport completely should show no black line and no dimming under the mouse. A third case should zoom the viewer during a drag and check that Square() does not move while the outline changes. A very large picture at scale 9 should still show an outline of 4 x 4 pixels.

@@ -5,6 +5,11 @@
  * AdjustThumb sets the marker from the viewer; during a drag the mouse sets it and CenterOn moves
  * the viewer. SetViewer must be called again for each new picture, as the copy and the marker's
  * size come from it.
+ *
+ * The marker has a fixed size, which keeps it easy to grab but says nothing about the zoom. The
+ * part of the picture that is really in view is therefore outlined beneath it, and the rest is
+ * dimmed while the mouse is over the widget. This extent is not stored: each paint reads it from
+ * the viewer, so whatever moves or zooms the view only has to cause a repaint.
  */
 #include "uFmMapViewThumb.h"
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +28,79 @@
 
 // Rounds to the nearest integer, a half to the even one.
 int RoundEven(double x) { return int(std::nearbyint(x)); }
+
+// The least width and height of the extent's outline: a dark and a light line on both sides.
+constexpr int MinExtent = 4;
+
+// A rectangle in picture pixels, converted to frame pixels.
+QRectF OnFrame(const QRectF& r, const QPointF& ratio)
+{
+    return {r.left() / ratio.x(), r.top() / ratio.y(), r.width() / ratio.x(), r.height() / ratio.y()};
+}
+
+// The part of the picture in view, in picture pixels; bitmap is the scaled picture's rectangle in
+// viewport coordinates. Empty when the whole picture is in view, or none of it, as there is
+// nothing to tell apart then.
+QRectF VisiblePart(const QRect& bitmap, QSize viewport, QSize picture)
+{
+    const QRect seen = bitmap.intersected(QRect(QPoint(0, 0), viewport));
+    if (seen.isEmpty() || seen == bitmap)
+        return {};
+    // A 2000 x 1000 picture at scale 9 is 18000 x 9000. With its corner at (-4300, -2100), an
+    // 800 x 600 viewport shows about 89 x 67 picture pixels from (478, 233) on.
+    const double rx = double(picture.width()) / bitmap.width();
+    const double ry = double(picture.height()) / bitmap.height();
+    return {(seen.left() - bitmap.left()) * rx, (seen.top() - bitmap.top()) * ry, seen.width() * rx,
+            seen.height() * ry};
+}
+
+// The whole pixels that outline a part given in frame pixels. At a high zoom the part can be
+// smaller than a pixel; the box then grows around its centre, but stays inside the frame.
+QRect ExtentBox(const QRectF& part, const QRect& frame)
+{
+    const QSize aligned = part.toAlignedRect().size();
+    const int w = std::min(std::max(aligned.width(), MinExtent), frame.width());
+    const int h = std::min(std::max(aligned.height(), MinExtent), frame.height());
+    const int x = RoundEven(part.center().x() - w / 2.0);
+    const int y = RoundEven(part.center().y() - h / 2.0);
+    return {std::clamp(x, frame.left(), frame.left() + frame.width() - w),
+            std::clamp(y, frame.top(), frame.top() + frame.height() - h), w, h};
+}
+
+// Outlines the part in view, and dims the rest of the frame when strong.
+void DrawExtent(QPainter& p, const QRect& frame, const QRect& box, bool strong)
+{
+    if (strong) {
+        // The region's rectangles do not overlap, so no pixel is dimmed twice.
+        const QRegion rest = QRegion(frame).subtracted(QRegion(box));
+        for (const QRect& r : rest)
+            p.fillRect(r, QColor(0, 0, 0, 60));
+    }
+    // Black with white inside it, so that one of the two stands out on any picture.
+    p.setPen(QColor(0, 0, 0));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // A very narrow frame has no room for the inner line.
+    if (box.width() >= MinExtent && box.height() >= MinExtent) {
+        p.setPen(QColor(255, 255, 255));
+        p.drawRect(box.adjusted(1, 1, -2, -2));
+    }
+}
+
+// Draws the red marker; when strong, with more colour and a dashed frame shifted by march.
+void DrawMarker(QPainter& p, const QRect& box, bool strong, int march)
+{
+    p.fillRect(box, QColor(255, 0, 0, strong ? 70 : 40));
+    p.setPen(QColor(255, 0, 0));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!strong)
+        return;
+    // A frame one pixel outside, red, red, gap.
+    QPen dash(QColor(255, 0, 0));
+    dash.setDashPattern({2, 1});
+    dash.setDashOffset(march);
+    p.setPen(dash);
+    p.drawRect(box.adjusted(-1, -1, 0, 0));
+}
 
 }  // namespace
 
@@ -95,8 +174,8 @@
 QPointF TfmMapViewThumb::Ratio() const
 {
     const QSize picture = PictureSize();
-    // A ratio of 1 stands in when there is nothing to measure, so that SquareOnFrame does not
-    // divide by zero.
+    // A ratio of 1 stands in when there is nothing to measure, so that OnFrame does not divide by
+    // zero.
     if (picture.isEmpty() || width() <= 0 || height() <= 0)
         return {1, 1};
     return {double(picture.width()) / width(), double(picture.height()) / height()};
@@ -105,8 +184,13 @@
 void TfmMapViewThumb::AdjustThumb()
 {
     const QSize picture = PictureSize();
+    if (!FViewer || picture.isEmpty())
+        return;
+    // Comes before the check for a drag: the extent in view can change during one as well, for
+    // example by zooming, and the paint reads it from the viewer.
+    update();
     // While dragging, the marker leads and the view follows.
-    if (!FViewer || picture.isEmpty() || FMouseDragging)
+    if (FMouseDragging)
         return;
     const double scale = FViewer->Scale();
     const int w = RoundEven(picture.width() * scale);
@@ -123,44 +207,38 @@
     // 800 wide, FSqrW 40 and a share of 0.375 it starts at 270.
     FSquare = QRectF((picture.width() - 2.0 * FSqrW) * fx, (picture.height() - 2.0 * FSqrH) * fy, 2.0 * FSqrW,
                      2.0 * FSqrH);
-    update();
 }
 
 QRectF TfmMapViewThumb::SquareOnFrame() const
 {
-    const QPointF r = Ratio();
-    return {FSquare.left() / r.x(), FSquare.top() / r.y(), FSquare.width() / r.x(), FSquare.height() / r.y()};
+    return OnFrame(FSquare, Ratio());
 }
 
 void TfmMapViewThumb::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    const QRect frame = rect();
+    p.fillRect(frame, Qt::white);
     if (!FThumbImage.isNull())
-        p.drawImage(rect(), FThumbImage);
+        p.drawImage(frame, FThumbImage);
+    const QSize picture = PictureSize();
+    // The extent lies under the picture's rectangle, which so stays whole where the view touches
+    // an edge of the picture, and under the marker.
+    if (!picture.isEmpty()) {
+        const QRectF part = VisiblePart(FViewer->BitmapRect(), FViewer->viewport()->size(), picture);
+        if (!part.isEmpty())
+            DrawExtent(p, frame, ExtentBox(OnFrame(part, Ratio()), frame), FMouseInThumb);
+    }
     // The picture's rectangle.
     p.setPen(QColor(127, 127, 127));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (PictureSize().isEmpty())
-        return;
-    const QRectF sq = SquareOnFrame();
-    const QRect box = sq.toAlignedRect();
-    QColor fill(255, 0, 0, FMouseInThumb ? 70 : 40);
-    p.fillRect(box, fill);
-    p.setPen(QColor(255, 0, 0));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (FMouseInThumb) {
-        // A frame one pixel outside, red, red, gap, marching on each paint.
-        const QRect outer = box.adjusted(-1, -1, 0, 0);
-        QPen dash(QColor(255, 0, 0));
-        dash.setDashPattern({2, 1});
-        // The pattern is 3 long, so offsets 0, 1 and 2 make one full round. The counter moves on
-        // with each paint, and the timer supplies a paint every 100 ms.
-        dash.setDashOffset(FTimerVal % 3);
-        p.setPen(dash);
-        p.drawRect(outer);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (picture.isEmpty())
+        return;
+    // The dash pattern is 3 long, so offsets 0, 1 and 2 make one full round. The counter moves on
+    // with each paint under the mouse, and the timer supplies a paint every 100 ms.
+    DrawMarker(p, SquareOnFrame().toAlignedRect(), FMouseInThumb, int(FTimerVal % 3));
+    if (FMouseInThumb)
         FTimerVal = FTimerVal >= 1999999999u ? 0 : FTimerVal + 1;
-    }
 }
 
 void TfmMapViewThumb::mousePressEvent(QMouseEvent* e)
@@ -200,8 +278,9 @@
     FSquare.moveTopLeft({std::clamp(corner.x(), 0.0, std::max(0.0, picture.width() - 2.0 * FSqrW)),
                          std::clamp(corner.y(), 0.0, std::max(0.0, picture.height() - 2.0 * FSqrH))});
     update();
-    // Scrolling the viewer calls AdjustThumb in return, which does nothing during a drag;
-    // otherwise it would move the marker away from the mouse.
+    // Scrolling the viewer calls AdjustThumb in return, which only repaints during a drag;
+    // otherwise it would move the marker away from the mouse. The paint comes after the scrolling
+    // and so finds the new extent.
     if (FViewer)
         FViewer->CenterOn(FSquare.topLeft() + QPointF(FSqrW, FSqrH));
     e->accept();
@@ -212,7 +291,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     const bool wasDragging = FMouseDragging;
-    // Must be cleared before AdjustThumb, which returns at once while a drag is on.
+    // Must be cleared before AdjustThumb, which leaves the marker alone while a drag is on.
     FMouseDragging = false;
     // The marker follows the view again, wherever the drag left it.
     if (wasDragging)
@@ -247,7 +326,7 @@
 {
     QWidget::hideEvent(e);
     // Ends the drag along with the display. If the flag stayed set, AdjustThumb would go on
-    // ignoring the viewer's scrolling.
+    // leaving the marker where the drag put it, whatever the viewer shows.
     FMouseDragging = false;
     StopTimer();
 }
